The character maps in the label tests hold a single row of cells, so no test checks that a label picks the right cell when a map has several rows. Please cover a map whose characters continue on a second row: cell counts, texture coordinates, vertex positions and the colours on screen. Maps laid out in a grid are part of the label's documented behaviour.

The map that `writeDigits` produces is 120 pixels wide and 32 high, cut into cells of 12×32. That makes ten cells in one row. With such a map, the column of a digit is simply its number and its row is always 0. The test for `/` does leave the first row, because the byte wraps to 255, but 255 divided by ten cells per row gives row 25, which lies far outside the image. No real second row is ever sampled. `GXLabelAtlas` promises that cells run left to right and then row by row, and the second half of that promise deserves a test with real pixels behind it.

I want a second image with the same ten colours arranged as five columns and two rows, so 60×64 pixels. `cellColour` already gives each cell a distinct colour, so the new image only needs a different mapping from pixel to cell: `y / 32 * 5 + x / 12`. `writePng` takes its rows from the top, which puts cells 0 to 4 in the upper row. I prefer a helper beside `writeDigits` to changing the existing image, because the tests built on the 120×32 map rely on its width and height. The new image also gets its own file name, since the texture cache keeps one texture per full path.

The text `4509` is chosen for its cells. `4` is the last cell of the upper row and `5` is the first of the lower row, so together they straddle the row break. `0` shares its column with `5` and differs only in the row, while `9` is the last cell of the map. On the 120×32 map, `5` takes u from 0.5 to 0.6 and the full height, v from 0 to 1. On the new map it must take u from 0 to 0.2 and v from 0.5 to 1. The digit `4` must take u from 0.8 to 1 and v from 0 to 0.5.

The test should pin the cell counts, 5 per row and 2 per column, and then both corners of each quad in texture space. The vertices matter too: the position on screen follows the index in the text, not the cell, so the left edge stays at 12 points times that index and the top edge at 32.

Finally, I want to read the frame back. Coordinates alone would not show a mix-up between the top of the image and the top of the texture, whereas colours do. If the row were dropped, `5` would appear as cell 0, which is (0, 250, 100), instead of (125, 125, 100). That gap is far beyond the tolerance of 2. Sampling the middle of each cell keeps filtering at the row boundary out of the result, and the four characters should still need one draw call.

@@ -26,6 +26,13 @@
         // Integer division turns the pixel column into the cell number, so x = 23 still belongs to
         // cell 1.
         spritetest::writePng(path, 120, 32, [](int x, int) { return cellColour(x / 12); });
+        return path.string();
+    }
+    // The same ten cells on a 60×64 map: cells 0 to 4 in the upper row, 5 to 9 in the lower one.
+    std::string writeDigitsInTwoRows() {
+        const std::filesystem::path path = m_dir / "digits-two-rows.png";
+        // y counts from the top of the image, so the upper row gets the first five cells.
+        spritetest::writePng(path, 60, 64, [](int x, int y) { return cellColour(y / 32 * 5 + x / 12); });
         return path.string();
     }
 };
@@ -93,6 +100,36 @@
     EXPECT_FLOAT_EQ(quads[1].tl.texCoords.u, 0.05f);
     EXPECT_FLOAT_EQ(quads[1].br.texCoords.u, 0.1f);
     EXPECT_FLOAT_EQ(quads[1].br.texCoords.v, 0.5f);
+}
+
+TEST_F(AtlasLabelTest, CellsContinueOnTheSecondRowOfTheMap) {
+    // '4' ends the upper row and '5' starts the lower one; '0' differs from '5' only in the row.
+    GXLabelAtlas* label = GXLabelAtlas::create("4509", writeDigitsInTwoRows().c_str(), 12, 32, '0');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getItemsPerRow(), 5u);
+    EXPECT_EQ(label->getItemsPerColumn(), 2u);
+
+    const int cells[] = {4, 5, 0, 9};
+    const GXQuad* quads = label->getTextureAtlas()->getQuads();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int column = cells[i] % 5;
+        const int row = cells[i] / 5;
+        EXPECT_FLOAT_EQ(quads[i].tl.texCoords.u, column * 0.2f);
+        EXPECT_FLOAT_EQ(quads[i].br.texCoords.u, (column + 1) * 0.2f);
+        EXPECT_FLOAT_EQ(quads[i].tl.texCoords.v, row * 0.5f);
+        EXPECT_FLOAT_EQ(quads[i].br.texCoords.v, (row + 1) * 0.5f);
+        // The place on screen follows the index in the text, whichever row the cell is from.
+        EXPECT_FLOAT_EQ(quads[i].tl.vertices.x, i * 12.0f);
+        EXPECT_FLOAT_EQ(quads[i].tl.vertices.y, 32.0f);
+    }
+
+    EXPECT_EQ(drawFrameWith(label), 1);
+    for (int i = 0; i < 4; ++i) {
+        const spritetest::Rgba got = rgb(12 * i + 6, 16);
+        const spritetest::Rgba want = cellColour(cells[i]);
+        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], want[ch], 2) << "cell " << cells[i];
+    }
 }
 
 TEST_F(AtlasLabelTest, ByteBelowTheFirstCharacterWrapsAround) {
